Custom W3C access log formats can record a whole request header or the whole query string, but not one cookie or one query parameter. An administrator who wants just a session cookie or a page number has to log the full text, which makes the lines long and leaves every reader to split it again.

A format field should accept the source "x-cookie" or "x-query", with the attribute naming the cookie or parameter. The value should be written as the client sent it, and the field should be titled like x-cookie(session) in the #Fields line. Existing formats must keep their output.

A field of a custom format is a source and an attribute. The sources table holds six names: x-general, cs, sc, x-cgi, x-static and x-std-format. None of them reaches inside a value. With cs and the attribute Cookie, the field yields the complete header, and the general fields offer the query only as one text. Someone who wants a single cookie has no way to express that.

Take a request whose Cookie header is "theme=dark; session=abc123; lang=en". A format that asks for the source x-cookie with the attribute session finds no row in sources, so the source probably resolves to VORNA_LOG_SOURCE_UNKNOWN. In vorna_log_field_value that falls to the default case and fails with ENOENT, and the finished line shows an empty pair of quotes. With the new source the same field yields abc123. Likewise, the query "utm_source=mail&page=2" with x-query and page yields 2.

I want both sources together because they are the same problem. A Cookie header is a list of name=value pairs separated by semicolons, and a query string is such a list separated by ampersands. One helper, pair_value, can take the list, the separator and the name, and the two cases in vorna_log_field_value then differ only in where the list comes from and which separator they pass.

The alternative would be to stretch the existing cs source, for example by giving an attribute such as Cookie.session a special meaning. I reject that because the attribute of cs is a header name today, and a special spelling would change how some of those names are read. A new source name can only affect formats that already use a source the server does not know, and those get nothing useful at present.

The source ids in the module's header run from 0 to 6, and that header stays as it is. The two new ids are therefore constants local to this file, source_cookie and source_query, with the values 0x100 and 0x101. I keep them well away from the public range, so that an id added there later does not collide with them. The source member of vorna_log_field is a uint16_t, so both values fit.

The decision about which sources need their attribute text is made in attribute_kept, and vorna_log_field_name repeats the same four sources as case labels. Adding two more names to both places would invite them to drift apart. I prefer a single predicate, takes_attribute, which attribute_kept combines with its test for VORNA_LOG_FIELD_NONE and which vorna_log_field_name uses to choose the source(attribute) form.

That predicate matters for more than tidiness. attribute_kept drops the text when the attribute matches a known general field, unless the source is one that needs it. A cookie called date or a parameter called bytes is perfectly ordinary, and both are general field names as well. If the new sources were missing from that decision, the text would be discarded and the lookup would have no name to search for.

The lookup compares the complete name, not a prefix. For "sessionid=1; session=2" and the attribute session, the first pair does not match and the second gives 2. The comparison is case-sensitive, because cookie names and query parameter names are distinct when their case differs. That is a deliberate difference from the configuration names, which are matched without regard to case.

Each pair is split at its first equals sign, so "token=a=b" gives a=b and encoded values that end in equals signs survive whole. Blanks around the name and the value are trimmed, since a Cookie header normally has a space after each semicolon. When a name occurs twice, the first occurrence wins, which keeps the result to one value per column.

Absent and empty need the same treatment that headers have. The comment on vorna_log_field_value says that an absent value fails with ENOENT, while a present but empty one succeeds. pair_value returns an optional view to keep that distinction: a query "debug&page=2" has a parameter debug with an empty value, whereas a parameter verbose is missing. In the finished line both look alike, but a direct caller can tell them apart.

An empty attribute needs its own rule. Without one, an empty segment such as the one in "a=1;;b=2" would have an empty name and would match it. I let an empty name find nothing, so a field configured without an attribute reports ENOENT consistently instead of depending on stray separators in the client's text.

I do not percent-decode anything. The value is written as it arrived, and the name is compared in the same raw form, so a parameter sent as "p%61ge=2" is not found under page. Decoding would put characters into the log that the client did not send literally. Control bytes and quotes stay the business of the quoting step, because vorna_log_field_value appends only the plain value.

Two points depend on other code. trans->query probably holds the text after the question mark without the mark itself; if it included it, the first parameter would not be found, so that has to be checked. An HTTP/2 client may also send its cookies in several header fields, and I look only at what vorna_nvlist_peek returns for cookie. The request reader probably joins them first, but that is worth confirming too.

Tests should call vorna_log_field_value through formats read by the server configuration, because the new ids have no public name. They should pin down the session and page examples, the sessionid near miss, the value with a second equals sign, a repeated name, an empty value against an absent one, and a cookie named date. A header test should expect x-cookie(session) and x-query(page), and the existing cs, sc, x-cgi and x-static names should come out unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,10 +56,16 @@
   uint16_t id;
 };
 
+// Sources that pick one pair out of a list the client sent. Only this file gives them a meaning, and
+// their ids keep clear of the VORNA_LOG_SOURCE_ range.
+constexpr uint16_t source_cookie = 0x100;  // "x-cookie": one cookie of the request
+constexpr uint16_t source_query = 0x101;   // "x-query": one parameter of the query string
+
 constexpr named_id sources[] = {
     {"x-general", VORNA_LOG_SOURCE_GENERAL}, {"cs", VORNA_LOG_SOURCE_REQUEST},
     {"sc", VORNA_LOG_SOURCE_RESPONSE},       {"x-cgi", VORNA_LOG_SOURCE_CGI},
     {"x-static", VORNA_LOG_SOURCE_STATIC},   {"x-std-format", VORNA_LOG_SOURCE_STD_FORMAT},
+    {"x-cookie", source_cookie},             {"x-query", source_query},
 };
 
 // The two whole-line formats sit in this table beside the single fields, so "x-general" and
@@ -127,6 +134,36 @@
 
 std::string_view view_of(const vorna_string* string) {
   return string ? std::string_view(vorna_string_text(string), vorna_string_length(string)) : std::string_view();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the value of the first pair with this name in a list such as "a=1; b=2". Names are compared
+// whole and with regard to case, and nothing is percent-decoded. A pair without "=" has an empty
+// value, while a name that does not occur gives no value at all.
+std::optional<std::string_view> pair_value(std::string_view list, char separator, std::string_view name) {
+  // An empty name would match the empty segment between two separators.
+  if (name.empty()) return std::nullopt;
+  while (!list.empty()) {
+    size_t end = list.find(separator);
+    std::string_view pair = list.substr(0, end);
+    list.remove_prefix(end == list.npos ? list.size() : end + 1);
+    // Only the first "=" divides the pair, so "token=a=b" has the value "a=b".
+    size_t equals = pair.find('=');
+    if (trim_blanks(pair.substr(0, equals)) != name) continue;
+    return equals == pair.npos ? std::string_view() : trim_blanks(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+int append_pair_value(vorna_string* out, std::string_view list, char separator, std::string_view name) {
+  std::optional<std::string_view> value = pair_value(list, separator, name);
+  if (!value) return vorna_fail(ENOENT);
+  return append(out, *value) ? 1 : 0;
 }
 
 // ---- Records and their release -------------------------------------------------
@@ -372,12 +409,27 @@
   }
 }
 
-// Header, CGI and static sources need the attribute's text whenever a line is written, while a
-// known general field needs only its id. An unrecognised name is kept too: "x-general" with "date"
-// stores no text, but with "foo" it does.
+// The sources whose attribute names what to look up or, for "x-static", is the value itself. The
+// "#Fields" line writes them as source(attribute).
+bool takes_attribute(uint16_t source) {
+  switch (source) {
+    case VORNA_LOG_SOURCE_REQUEST:
+    case VORNA_LOG_SOURCE_RESPONSE:
+    case VORNA_LOG_SOURCE_CGI:
+    case VORNA_LOG_SOURCE_STATIC:
+    case source_cookie:
+    case source_query:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A source that takes an attribute needs its text whenever a line is written, even when a cookie is
+// called "date", while a known general field needs only its id. An unrecognised name is kept too:
+// "x-general" with "date" stores no text, but with "foo" it does.
 bool attribute_kept(uint16_t source, uint16_t general) {
-  return source == VORNA_LOG_SOURCE_REQUEST || source == VORNA_LOG_SOURCE_RESPONSE || source == VORNA_LOG_SOURCE_CGI ||
-         source == VORNA_LOG_SOURCE_STATIC || general == VORNA_LOG_FIELD_NONE;
+  return takes_attribute(source) || general == VORNA_LOG_FIELD_NONE;
 }
 
 bool add_field(vorna_log_format* format, const std::string& source_text, const std::string& attribute) {
@@ -575,15 +627,13 @@
 
 int vorna_log_field_name(const vorna_log_field* field, vorna_string* out) {
   if (!field || !out) return vorna_fail(EINVAL);
+  if (takes_attribute(field->source)) {
+    // Each source that takes an attribute has a row in sources, so name_of cannot return null here.
+    return append(out, name_of(sources, field->source)) && append(out, "(") &&
+           vorna_log_quote(out, field->attribute ? vorna_string_text(field->attribute) : "", VORNA_LOG_QUOTE_NAME) &&
+           append(out, ")");
+  }
   switch (field->source) {
-    case VORNA_LOG_SOURCE_REQUEST:
-    case VORNA_LOG_SOURCE_RESPONSE:
-    case VORNA_LOG_SOURCE_CGI:
-    case VORNA_LOG_SOURCE_STATIC:
-      // The four case labels above each have a row in sources, so name_of cannot return null here.
-      return append(out, name_of(sources, field->source)) && append(out, "(") &&
-             vorna_log_quote(out, field->attribute ? vorna_string_text(field->attribute) : "", VORNA_LOG_QUOTE_NAME) &&
-             append(out, ")");
     case VORNA_LOG_SOURCE_GENERAL:
     case VORNA_LOG_SOURCE_STD_FORMAT: {
       const char* name = name_of(general_fields, field->general);
@@ -594,9 +644,9 @@
   }
 }
 
-// Appends the plain value and leaves quoting to vorna_log_format_custom. A header or variable that
-// is absent fails with ENOENT, while one that is present but empty succeeds; in the finished line
-// both appear as an empty pair of quotes.
+// Appends the plain value and leaves quoting to vorna_log_format_custom. A header, variable, cookie
+// or query parameter that is absent fails with ENOENT, while one that is present but empty
+// succeeds; in the finished line both appear as an empty pair of quotes.
 int vorna_log_field_value(const vorna_log_field* field, vorna_trans* trans, vorna_string* out) {
   if (!field || !trans || !out) return vorna_fail(EINVAL);
   const char* attribute = field->attribute ? vorna_string_text(field->attribute) : "";
@@ -619,6 +669,10 @@
       break;
     case VORNA_LOG_SOURCE_STATIC:
       return append(out, attribute) ? 1 : 0;
+    case source_cookie:
+      return append_pair_value(out, view_of(vorna_nvlist_peek(trans->request_headers, "cookie")), ';', attribute);
+    case source_query:
+      return append_pair_value(out, view_of(trans->query), '&', attribute);
     default:
       return vorna_fail(ENOENT);
   }
